The output port tests follow OutputPortOwner mostly through the backend's call list and the messages sent. They read Device() once and never ask IsOpen or IsConnectedTo, so the owner could misstate its connection and every test would still pass. Please have the tests check what the owner says about itself at the prompt entry, across switches between devices, after a device fails to open, and when a device is let go, reopened and renumbered. At each of these points it should be clear which entry, if any, counts as connected. No existing check should be weakened.

OutputPortOwner gives two kinds of answer: the result of a send, and its own account of its state through Device(), IsOpen() and IsConnectedTo(). The tests I am touching concentrate on the first kind. The switching test reads Device() after sending to entry 2 and expects 1, but it does not ask again after the sends to entries 1 and 0. Nothing asks whether the port is open or which entry is connected.

That is a real gap, because the three answers can disagree. Device() is just the number of the entry chosen last, minus one, and it says nothing about whether anything opened. IsConnectedTo(entry) needs both a live port and a matching number. If the live-port half were lost, the call list and the sent messages would look exactly the same, and these tests would not notice.

The prompt entry shows this best. After Choose(0), Device() is -1, and entry 0 minus one is also -1, so the number half of IsConnectedTo(0) already matches. Only the closed port makes the answer false. Today the prompt test establishes that no call reached the backend. With the new checks it also expects Device() to be -1, IsOpen() to be false and no entry to be connected, so a version that compared numbers alone would fail there.

The question worth asking is not whether one given entry is connected but which entries are. A single EXPECT_TRUE on IsConnectedTo(2) would still pass if entry 1 were claimed as well. I therefore want a small helper, ConnectedEntries, that asks about entries 0 to 9 and returns those that say yes. The expected value is then a list with one entry or an empty list, and a failure prints the wrong entries directly. The range includes the prompt and entry 9, which stands for the unlisted device in these tests.

In the switching test the present lines send to entries 2, 1 and 0 and read Device() only after the first send. Under the new lines each step has its own expectation: Device() 1 with entry 2 connected, then Device() 0 with entry 1 connected, then Device() -1 with the port closed and no entry connected. This catches a stale number or a port left open at the step where it happens, whereas the call list at the end only shows the sequence as a whole.

A device that fails to open is the opposite trap. Entry 3 stays chosen, which is why choosing it again touches nothing, so Device() has to be 2 even though nothing is open. I check this right after the expectation that the backend saw only one "open-out 2". At that point the failed choice, the repeated choice and the refused send have all happened, and none of them may leave the owner claiming a connection.

Letting a device go, reopening it and renumbering it deserve one test on a single owner, because the order matters. After LetGo(1) the entry stays chosen, so Device() is still 0, but the port is closed and the list of connected entries is empty. Reopen(1) brings entry 1 back. Renumber(2) then changes only the number: Device() becomes 1 and entry 2 is the connected one. A send of the globals to entry 2 must still reach the backend's device 0, with its four messages there and none on device 1.

The table of chosen states already pairs each situation with the failure it expects, so the account can be derived from the same row without new columns. The port is open exactly when the expected failure is None, Device() is the row's entry minus one, and the connected list holds the row's entry or nothing. For the renumbered row that gives Device() 1 and the list {2}; for the row that chooses entry 9 it gives Device() 8 and an empty list. I ask before the sends, so the answers come from the choice itself and not from anything the sends did.

One state I leave alone is a device that vanishes under a port that is still open. There IsOpen() and IsConnectedTo() should part ways, but the answer depends on what the in-memory backend reports for a handle after UnplugOutput, and that still has to be checked before a test relies on it. The checks here need only ports that are closed, or open on a device that is present.

The existing expectations in these tests stay as they are, and the new queries do not disturb them. IsOpen(), Device() and IsConnectedTo() are const and only read state, and in the table they run before the records are cleared. The helper belongs in the anonymous namespace, since only these tests use it. It needs nothing beyond std::vector, which the helpers here already use.

@@ -21,6 +21,18 @@
 Bytes CC(int channel, int controller, int value) {
     return {static_cast<std::uint8_t>(0xB0 + channel), static_cast<std::uint8_t>(controller),
             static_cast<std::uint8_t>(value)};
+}
+
+// The entries, from the prompt to the unlisted entry 9, that the owner says it is connected to:
+// never more than one, and none while no port is open.
+std::vector<int> ConnectedEntries(const OutputPortOwner& owner) {
+    std::vector<int> entries;
+    for (int entry = 0; entry <= 9; ++entry) {
+        if (owner.IsConnectedTo(entry)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -170,14 +182,24 @@
     EXPECT_FALSE(Send(Patchbay, 0));
     EXPECT_FALSE(Send(Globals, 0));
     EXPECT_TRUE(backend.Calls().empty()); // nothing was even opened
+    // The prompt is the chosen entry, yet it never counts as a connection.
+    EXPECT_EQ(output.Device(), -1);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_TRUE(ConnectedEntries(output).empty());
     EXPECT_TRUE(backend.PutEvents().empty());
 }
 
 TEST_F(DocumentTest, SwitchingDevicesClosesTheOldPortFirst) {
     ASSERT_TRUE(Send(Globals, 2));
     EXPECT_EQ(output.Device(), 1);
+    EXPECT_EQ(ConnectedEntries(output), std::vector<int>{2});
     ASSERT_TRUE(Send(Globals, 1));
+    EXPECT_EQ(output.Device(), 0);
+    EXPECT_EQ(ConnectedEntries(output), std::vector<int>{1});
     EXPECT_FALSE(Send(Globals, 0));
+    EXPECT_EQ(output.Device(), -1);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_TRUE(ConnectedEntries(output).empty());
     // Each switch resets and closes the old device before opening the next; entry 2 opened device
     // 1, so Device reports 1, and each device got the four globals once.
     EXPECT_EQ(backend.Calls(),
@@ -194,6 +216,10 @@
     EXPECT_TRUE(output.Choose(3)); // same entry: nothing is touched
     EXPECT_EQ(Send(Channels, 3).Failure(), MidiFailure::OpenFailed);
     EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"open-out 2"}));
+    // The failed entry stays the chosen one without being connected.
+    EXPECT_EQ(output.Device(), 2);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_TRUE(ConnectedEntries(output).empty());
 
     // Another entry makes the next send to it try again.
     ASSERT_TRUE(Send(Channels, 1));
@@ -246,6 +272,29 @@
     // and so does the section, which still runs to the end
     EXPECT_EQ(Send(Channels).Failure(), MidiFailure::SendFailed);
     EXPECT_EQ(backend.SentTo(0).size(), 4u);
+}
+
+TEST_F(DocumentTest, TheConnectionFollowsADeviceAwayBackAndToANewEntry) {
+    ASSERT_TRUE(output.Choose(1));
+    EXPECT_EQ(ConnectedEntries(output), std::vector<int>{1});
+
+    // Let go, the device is still the chosen one, but no entry is connected.
+    output.LetGo(1);
+    EXPECT_EQ(output.Device(), 0);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_TRUE(ConnectedEntries(output).empty());
+
+    ASSERT_TRUE(output.Reopen(1));
+    EXPECT_EQ(ConnectedEntries(output), std::vector<int>{1});
+
+    // Renumbering moves the open connection to entry 2; what is sent there still reaches the
+    // device it was opened on.
+    output.Renumber(2);
+    EXPECT_EQ(output.Device(), 1);
+    EXPECT_EQ(ConnectedEntries(output), std::vector<int>{2});
+    ASSERT_TRUE(Send(Globals, 2));
+    EXPECT_EQ(backend.SentTo(0).size(), 4u);
+    EXPECT_TRUE(backend.SentTo(1).empty());
 }
 
 // Without an open port every kind of send says why nothing went out, puts nothing, and the
@@ -291,6 +340,12 @@
         SCOPED_TRACE(row.name);
         OutputPortOwner owner(backend);
         row.choose(owner);
+        // What the owner says of its connection agrees with what the sends below report.
+        const bool isOpen = row.expected == MidiFailure::None;
+        EXPECT_EQ(owner.Device(), row.entry - 1);
+        EXPECT_EQ(owner.IsOpen(), isOpen);
+        EXPECT_EQ(ConnectedEntries(owner),
+                  isOpen ? std::vector<int>{row.entry} : std::vector<int>{});
         // Records are cleared after choosing, so what follows sees only the sends.
         backend.ClearRecords();
         EXPECT_EQ(owner.OpenForSending(row.entry).Failure(), row.expected);
